The yearly overview tests leave most of the year unchecked. No test puts an entry into April through November, so a month that lost its entries or ran into its neighbour would go unnoticed there. A year without any period, large expense sums, and a month whose compensation exceeds its expenses are not covered either, and the German sum text has no cases of its own. Please extend the tests to cover these, including both ends of each month in local time, because users read these figures as their year's result. Existing checks must stay in force.

The overview has three parts that a user sees: the twelve months, the shares behind the level bars, and the sums as text. The slot list has a worked example, a month-by-date case, a case for large sums, one for empty periods and a table for barValue. No slot belongs to sumText itself, and none walks through the whole year.

The month gap matters most to me. The worked example ends by expecting the months 1 and 3, and the month-by-date case ends with totals of 160 and -95 and a check that March has no entries. The large sum sits in February. If generate mishandled October, for instance, these checks would all still pass, because no test has an entry between April and November.

I want one test that fills the year. A table with one row per month is possible, but then each row would see a single month and could not tell whether an entry also leaked into another one. One overview with twelve filled months catches both faults, since a leaked entry makes one month too small and another too large.

For that to work, the months must have different sums. I give every month an income of 100 plus its own number and an expense of minus its number. January must then show 101 and -1, October 110 and -10, and December 112 and -12. The year's income is 1200 plus 78, which is 1278, and its expense is -78. Swapped months would show up at once, whereas twelve equal sums would hide them.

The dates should sit on the edges of the month. I place one entry at 00:00 on the first day and one at 23:59 on the last day, both in local time. The header promises that an entry counts in the month of its date in local time. East of UTC the first entry would slip into the previous month if the grouping used the UTC date, and west of UTC the second would slip into the next one. On a machine that runs in UTC neither entry can reveal that fault, but the test still checks the slots there.

The last day comes from QDate::daysInMonth, so February 2024 uses the 29th and the short months need no table. I also put the first-day entries into one period and the last-day entries into another. Each month is then built from two periods, which pins down the other half of the header's promise: the period an entry belongs to does not decide its month.

The worked example collects the months with entries in a small loop. The month-by-date case needs the same list, because its single check on index 2 says nothing about the other empty months. I move the loop into a static helper, shownMonths, and the worked example keeps its expected value of 1 and 3. The month-by-date case keeps its March check and also expects exactly 1, 2 and 12. December appears there because of the entry dated in the previous year, which goes by month number alone.

The large-sum case checks only income. Expenses are negative and add up separately, so a float running sum on that side would lose its cent without any failure. I add -1000000 and -0.01 to the same February and expect "-1.000.000,01". The entries for the income check stay as they are, so that check keeps its strength.

The empty case passes two periods without entries. A year with no period at all is a different input, and the header even holds a message for it, so it is a state users probably reach. I make the case data-driven with the number of periods, 0 and 2. Both rows run the same body, so the totals of 0.0 and the empty bars are expected for each. I also check the expense bar there, because until now only the income bar is required to be -1.

The clamping rows in the barValue table use bare numbers, 50 of -100 and 150 of 100. I want to see how such figures arise from entries. With -300 in January, and -50 plus a compensation of 150 in February, February's expense is 100 and the year's expense is -200. January's raw share is 150 percent and February's is -50 percent, so the bars must show 100 and 0. A single table row cannot show that both cases occur in the same ordinary year.

The table itself gains three plain rows. A part of 0 in a total of 100 gives 0, which keeps a true zero apart from the empty bar. A part of -25 in a total of -100 gives 25, the normal situation for expenses. A part of -5 in a total of 0 gives minus infinity, which is not finite, so the result is -1 just as for 5 of 0.

For sumText I choose values whose text follows from the header's description: German, grouped, two decimals. Zero gives "0,00" and 0.5 gives "0,50", so the leading zero and the padding are both pinned. The value -1234567.89 gives "-1.234.567,89", with two group marks and a sign.

The fourth value, 999.996, must round to "1.000,00" and gain a group mark in doing so. Rounding is already implied by the large-sum case: 0.01f is slightly below one cent, so cutting the digits off would give "1.000.000,00" there. I leave out exact half cents, because the header does not say which way they go, and a test should not invent that rule.

Some behaviour I leave alone on purpose. I do not test what happens to an entry without a date, and I do not test how barValue rounds a fractional percentage, because the header's comments settle neither. All the amounts I compare as numbers are whole, so they survive the float storage exactly. The opening comment of the file names what the tests cover, so it should mention the sums as text too.

@@ -1,4 +1,5 @@
-// The yearly overview: months by the entries' own dates, the year's totals and the shares.
+// The yearly overview: months by the entries' own dates, the year's totals, the shares and the
+// sums as text.
 #include "ledgertesthelpers.h"
 
 #include "ledgers/yearlyoverview.h"
@@ -23,6 +24,16 @@
         period->items()->append(item);
         return item;
     }
+    // The months with entries, numbered from 1.
+    static QList<int> shownMonths(const O::Overview &o)
+    {
+        QList<int> shown;
+        for (int m = 0; m < 12; ++m) {
+            if (o.months[m].hasEntries)
+                shown << m + 1;
+        }
+        return shown;
+    }
     // Local time; the noon default keeps an entry well away from a day or month boundary unless a
     // test asks for one.
     static QDateTime at(int year, int month, int day, int hour = 12, int minute = 0)
@@ -33,10 +44,15 @@
 private Q_SLOTS:
     void workedExample();
     void entriesCountInTheMonthOfTheirDate();
+    void everyMonthHasItsSlot();
     void largeSumsKeepTheirCents();
+    void emptyPeriods_data();
     void emptyPeriods();
+    void sharesOutsideTheTotal();
     void barValues_data();
     void barValues();
+    void sumTexts_data();
+    void sumTexts();
 };
 
 void TestOverview::workedExample()
@@ -59,12 +75,7 @@
     QCOMPARE(O::barValue(o.months[2].income, o.income), 75);
     QCOMPARE(O::barValue(o.months[2].expense, o.expense), 20);
     // The months array counts from 0, the list from 1, so indexes 0 and 2 appear as 1 and 3.
-    QList<int> shown;
-    for (int m = 0; m < 12; ++m) {
-        if (o.months[m].hasEntries)
-            shown << m + 1;
-    }
-    QCOMPARE(shown, (QList<int>{1, 3}));
+    QCOMPARE(shownMonths(o), (QList<int>{1, 3}));
 }
 
 void TestOverview::entriesCountInTheMonthOfTheirDate()
@@ -92,6 +103,28 @@
     QCOMPARE(o.income, 160.0);
     QCOMPARE(o.expense, -95.0);
     QVERIFY(!o.months[2].hasEntries);
+    QCOMPARE(shownMonths(o), (QList<int>{1, 2, 12}));
+}
+
+void TestOverview::everyMonthHasItsSlot()
+{
+    // Every month gets an entry on its first and one on its last minute (local time), each from
+    // another period. The sums differ by month, so entries in a wrong slot show.
+    auto opening = std::make_shared<Thelist>();
+    auto closing = std::make_shared<Thelist>();
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = QDate(2024, month, 1).daysInMonth();
+        add(opening, at(2024, month, 1, 0, 0), 100, -float(month));
+        add(closing, at(2024, month, lastDay, 23, 59), float(month), 0);
+    }
+    const O::Overview o = O::generate({opening, closing});
+    for (int month = 1; month <= 12; ++month) {
+        QVERIFY(o.months[month - 1].hasEntries);
+        QCOMPARE(o.months[month - 1].income, 100.0 + month);
+        QCOMPARE(o.months[month - 1].expense, -double(month));
+    }
+    QCOMPARE(o.income, 1278.0);
+    QCOMPARE(o.expense, -78.0);
 }
 
 void TestOverview::largeSumsKeepTheirCents()
@@ -101,20 +134,51 @@
     // Floats near one million are 0.0625 apart, so a float running sum would lose this cent; the
     // adding has to happen in double.
     add(period, at(2024, 2, 4), 0.01f, 0);
+    // The same for expenses, which add up on their own.
+    add(period, at(2024, 2, 5), 0, -1000000.0f);
+    add(period, at(2024, 2, 6), 0, -0.01f);
     const O::Overview o = O::generate({period});
     QCOMPARE(O::sumText(o.months[1].income), QStringLiteral("1.000.000,01"));
+    QCOMPARE(O::sumText(o.months[1].expense), QStringLiteral("-1.000.000,01"));
+}
+
+void TestOverview::emptyPeriods_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no period") << 0;
+    QTest::newRow("periods without entries") << 2;
 }
 
 void TestOverview::emptyPeriods()
 {
-    const O::Overview o = O::generate({std::make_shared<Thelist>(), std::make_shared<Thelist>()});
+    QFETCH(int, count);
+    QList<RecordPtr> periods;
+    for (int i = 0; i < count; ++i)
+        periods.append(std::make_shared<Thelist>());
+    const O::Overview o = O::generate(periods);
     QCOMPARE(o.income, 0.0);
     QCOMPARE(o.expense, 0.0);
     for (const O::Month &month : o.months) {
         QVERIFY(!month.hasEntries);
         // -1 marks an empty bar, as distinct from a share of 0.
         QCOMPARE(O::barValue(month.income, o.income), -1);
-    }
+        QCOMPARE(O::barValue(month.expense, o.expense), -1);
+    }
+}
+
+void TestOverview::sharesOutsideTheTotal()
+{
+    // February's compensation exceeds its expenses, so January alone spends more than the whole
+    // year: the raw shares are 150 and -50 percent.
+    auto period = std::make_shared<Thelist>();
+    add(period, at(2024, 1, 8), 0, -300);
+    add(period, at(2024, 2, 8), 0, -50);
+    add(period, at(2024, 2, 9), 0, 150); // compensation
+    const O::Overview o = O::generate({period});
+    QCOMPARE(o.months[1].expense, 100.0);
+    QCOMPARE(o.expense, -200.0);
+    QCOMPARE(O::barValue(o.months[0].expense, o.expense), 100);
+    QCOMPARE(O::barValue(o.months[1].expense, o.expense), 0);
 }
 
 // barValues() runs once per row; the column names and types must match its QFETCH calls.
@@ -129,6 +193,9 @@
     // The raw share would be -50 percent.
     QTest::newRow("negative share clamped") << 50.0 << -100.0 << 0;
     QTest::newRow("above the total clamped") << 150.0 << 100.0 << 100;
+    QTest::newRow("none of the total") << 0.0 << 100.0 << 0;
+    QTest::newRow("both negative") << -25.0 << -100.0 << 25;
+    QTest::newRow("negative by zero: empty") << -5.0 << 0.0 << -1;
 }
 
 void TestOverview::barValues()
@@ -139,6 +206,23 @@
     QCOMPARE(O::barValue(part, total), bar);
 }
 
+void TestOverview::sumTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0,00");
+    QTest::newRow("below one") << 0.5 << QStringLiteral("0,50");
+    QTest::newRow("rounded up into a group") << 999.996 << QStringLiteral("1.000,00");
+    QTest::newRow("negative, two groups") << -1234567.89 << QStringLiteral("-1.234.567,89");
+}
+
+void TestOverview::sumTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(O::sumText(value), text);
+}
+
 // Runs without a GUI application. The moc include has to follow because the Q_OBJECT class is
 // defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestOverview)
